A button created from IconButtonObj takes an icon number, a library name and an icon shift, but on screen it only ever shows its caption. We want such a button to show its icon: above the caption where there is room, beside it otherwise, and centred when there is no caption. ShiftX and ShiftY should move the icon from that place. The icon has to stay intact through press, drag out and release, and drawing it must not leave another icon library current. If the library lacks the icon, the caption appears alone. Buttons without an icon must look and behave as they do today.

DrawIt is the one place where the inside of the button is built, and today it does only three things there. It calls DrawFrames, fills the area inside the frames with colour 7, and writes Caption centred in the system font. Icon, IconLib, ShiftX and ShiftY are public members of the class, yet the picture DrawIt makes depends on none of them. A button constructed with an icon number therefore looks exactly like a text button with the same caption.

The drawing engine already has what is needed. T_GetIcon says whether the current library has an icon, T_Icon draws one at a given point, and T_ChangeLib makes a library current by name. So the missing part is the button's own work: choosing a place for the icon, choosing the right library, and keeping the picture right while the button is pressed and released.

I start with the layout. An icon is 32 by 32 pixels and the frames take three pixels on each side, so with a last row b the free height is b - 5. If the icon, a gap of four pixels and the caption height fit into that, the icon goes above the caption. Otherwise the two stand side by side. With an empty caption the icon is centred alone, because reserving a gap for nothing would push it off centre.

Take a button of 100 by 60 pixels and a caption that measures 40 by 16. Now r is 99 and b is 59, and the present code writes the caption at (29, 21) with no icon. With an icon, the stack is 52 pixels high and 54 rows are free, so the icon goes to (34, 4) and the caption to (30, 40). While the button is pressed, both move by two pixels, to (36, 6) and (32, 42).

For the icon layout I do not reuse the present centring formula, r / 2 minus half the size. On a button of 38 by 38 pixels that gives 18 - 16 = 2, which puts the icon's first column under the innermost frame although exactly 32 columns are free. Centring between the frames gives 3, and the icon fills columns 3 to 34. The caption of a button without an icon keeps the old formula, so that no existing button moves by a pixel.

The press is the harder part. ShiftDown and ShiftUp copy pixels that are already in the window, from (3, 3) to (5, 5) and back. That works for a short caption with plain background around it, but not for an icon that reaches the frames. On the 38 by 38 button the pressed icon covers columns 5 to 36, and the frames then overwrite columns 35 and 36. ShiftUp would copy those frame pixels back into columns 33 and 34, and the icon would stay damaged until the next repaint. ShiftDown has a similar flaw, because columns 3 and 4 would keep their old icon pixels.

For that reason the shifts redraw the face when Icon is not 0. I considered saving the lost columns and rows somewhere, but that needs more state in the class and a bitmap to hold them, while a redraw needs only values the button already has. Another option is to call DrawIt from the shifts, but DrawIt takes its position from Hot. When the button is released, ShiftUp probably still runs with Hot set, because the edges are drawn afterwards in a separate step. The helper that draws the face therefore takes the offset as an argument: ShiftDown passes two pixels, ShiftUp passes zero, and DrawIt chooses by Hot.

Buttons with Icon equal to 0 keep the BitBlt calls with the same arguments. The plates and the file manager window create TextButtonObj, whose constructor takes no icon at all, so the buttons in use today probably all have Icon 0. For them the fill, the font, the caption position and the copy on a press remain what they are now.

The order of face and frames needs care too. DrawIt draws the frames first and the inside after them, so a pressed icon on a tight button would cover the right and bottom edges after a repaint. For a button with an icon, DrawIt therefore calls DrawFrames once more at the end. I do not simply move the call to the end for every button: a caption that is too long overlaps the frames today, and a derived class may count on the present order.

The library needs the same care as the drawing context. T_ChangeLib changes a program-wide setting, so a button that switched to its own library in the middle of a paint would change what other code finds afterwards. A small scoped class remembers LibName, switches to IconLib and switches back in its destructor, in the style of PaintTarget in the same namespace. It is constructed only when Icon is not 0, so text buttons do not touch the library. When IconLib is already current, T_ChangeLib does nothing, and the usual case should cost no file access for the switch.

A missing icon must not spoil the button. T_GetIcon returns false when the library has no such icon, and then neither the icon nor its space appears: the caption stays centred as on a text button. Asking first also makes the choice of layout honest, since T_Icon returns nothing that would tell me whether it drew anything. The second lookup inside T_Icon is probably answered by the icon cache.

Some sizes cannot hold the whole picture. Centring never goes below 3, so if the icon and caption together are too wide, the icon stays whole on the left and the caption loses its end. On a button 28 pixels high the icon starts at row 3 and its lower part is cut at the edge. I accept this, because scaling the icon would be a different feature. ShiftX and ShiftY are added to the icon's position only and leave the caption where it is, so a caller can correct a placement by hand.

The comment at the top of the file says that the shifts copy pixels already in the window. With an icon that becomes false, so it has to describe both cases. The rule that DrawFrames follows each shift still holds, and the new path relies on it for the edges that a moved icon covers.

A test should build an IconButtonObj with a small library made by IconLibraryWriter and compare pixels. The tight 38 by 38 button is the best case: after a press, a drag out and a release, the picture must equal the first paint, and a repaint while pressed must equal the picture right after the press. Further checks are that LibName is the same before and after a paint when IconLib names another library, that an unknown icon number gives the same pixels as a text button, and that a text button still paints its caption where it does now.

@@ -2,14 +2,19 @@
  * Draws a push button from its own pixels and turns a mouse press into one notification. A press
  * takes the capture, moves the picture two pixels down and right and redraws the edges as pressed;
  * dragging out and back in undoes and repeats that, and a release inside redraws the button raised
- * before it notifies. Down and Hot carry the state between messages. The shifts copy pixels
- * already in the window, so they run once per change of Hot with DrawFrames after them, while
- * DrawIt builds the whole picture anew.
+ * before it notifies. Down and Hot carry the state between messages. The picture is the caption
+ * and, when Icon is not 0, that icon of the library IconLib above or beside it. Without an icon
+ * the shifts copy pixels already in the window; with one they redraw the inside of the button.
+ * Either way they run once per change of Hot with DrawFrames after them, while DrawIt builds the
+ * whole picture anew.
  */
 #include "plates/iconbutton.h"
 
+#include <algorithm>
+
 #include "draw/iconlib.h"
 #include "draw/w_draw.h"
+#include "foundation/shortstring.h"
 #include "usermgr/messages.h"
 
 namespace qv::plates {
@@ -30,6 +35,64 @@
  private:
   platform::gfx::DeviceContext* prev_;
 };
+
+constexpr int kIconSide = 32;   // icons of the library are 32 x 32
+constexpr int kIconGap = 4;     // between the icon and the caption
+constexpr int kPressShift = 2;  // how far a press moves the picture, right and down
+
+// The named icon library is current while it lives; the previous one comes back afterwards.
+class LibraryInUse {
+ public:
+  explicit LibraryInUse(const std::string& name) : prev_(draw::LibName) { draw::T_ChangeLib(name); }
+  ~LibraryInUse() { draw::T_ChangeLib(prev_); }
+  LibraryInUse(const LibraryInUse&) = delete;
+  LibraryInUse& operator=(const LibraryInUse&) = delete;
+
+ private:
+  foundation::ShortString prev_;
+};
+
+// Top-left corners of the two parts of the picture.
+struct FaceLayout {
+  int icon_x, icon_y, text_x, text_y;
+};
+
+// Where `size` pixels start when centred between the frames, which take three pixels on each side
+// of 0 to `last`. What does not fit starts at 3 and loses its end.
+int Centre(int last, int size) { return std::max(3, 3 + (last - 5 - size) / 2); }
+
+// The icon above the caption when the height allows it, else to its left. Measures with the
+// engine's current font; r and b are the last column and row of the button.
+FaceLayout PlaceWithIcon(const std::string& caption, int r, int b) {
+  if (caption.empty()) return {Centre(r, kIconSide), Centre(b, kIconSide), 0, 0};
+  const int text_w = draw::T_StringWidth(caption), text_h = draw::T_StringHieght(caption);
+  const int stacked = kIconSide + kIconGap + text_h;
+  if (stacked <= b - 5) {
+    const int y = Centre(b, stacked);
+    return {Centre(r, kIconSide), y, Centre(r, text_w), y + kIconSide + kIconGap};
+  }
+  const int x = Centre(r, kIconSide + kIconGap + text_w);
+  return {x, Centre(b, kIconSide), x + kIconSide + kIconGap, Centre(b, text_h)};
+}
+
+// Everything inside the frames, with the picture moved `offset` pixels right and down.
+void DrawFace(const IconButtonObj& button, int r, int b, int offset) {
+  draw::T_SetFont(draw::T_Fnt_SYS);
+  draw::T_FBox(3, 3, S(r - 3), S(b - 3), 7, 7);
+  FaceLayout at{0, 0, r / 2 - draw::T_StringWidth(button.Caption) / 2,
+                b / 2 - draw::T_StringHieght(button.Caption) / 2};
+  if (button.Icon != 0) {
+    LibraryInUse library(button.IconLib);
+    draw::T_IconCacheRec entry;
+    // An icon the library does not have leaves the caption alone in the middle.
+    if (draw::T_GetIcon(button.Icon, entry)) {
+      at = PlaceWithIcon(button.Caption, r, b);
+      draw::T_Icon(S(at.icon_x + button.ShiftX + offset), S(at.icon_y + button.ShiftY + offset), button.Icon);
+    }
+  }
+  draw::T_Write(S(at.text_x + offset), S(at.text_y + offset), 0, button.Caption);
+  draw::DisposeFont();
+}
 
 }  // namespace
 
@@ -127,14 +190,27 @@
 
 void IconButtonObj::ShiftDown() {
   platform::gfx::DeviceContext* dc = draw::Engine().GlobDC;
+  if (!dc) return;
+  // An icon may fill the button up to the frames, and a copy would leave its first pixels behind.
+  if (Icon != 0) {
+    DrawFace(*this, Width() - 1, Height() - 1, kPressShift);
+    return;
+  }
   // The pixel at (3, 3) lands at (5, 5). The copy also runs over the right and bottom edges, which
   // DrawFrames then restores.
-  if (dc) dc->BitBlt(5, 5, Width() - 1, Height() - 1, dc, 3, 3, platform::gfx::Rop::kSrcCopy);
+  dc->BitBlt(5, 5, Width() - 1, Height() - 1, dc, 3, 3, platform::gfx::Rop::kSrcCopy);
 }
 
 void IconButtonObj::ShiftUp() {
   platform::gfx::DeviceContext* dc = draw::Engine().GlobDC;
-  if (dc) dc->BitBlt(3, 3, Width() - 1, Height() - 1, dc, 5, 5, platform::gfx::Rop::kSrcCopy);
+  if (!dc) return;
+  // The frames cover the last pixels of a pressed icon, so they cannot be copied back. Hot may
+  // still be set here, hence the fixed offset.
+  if (Icon != 0) {
+    DrawFace(*this, Width() - 1, Height() - 1, 0);
+    return;
+  }
+  dc->BitBlt(3, 3, Width() - 1, Height() - 1, dc, 5, 5, platform::gfx::Rop::kSrcCopy);
 }
 
 void IconButtonObj::DrawFrames() {
@@ -165,18 +241,10 @@
 
 void IconButtonObj::DrawIt() {
   DrawFrames();
-  const int16_t r = S(Width() - 1), b = S(Height() - 1);
-  draw::T_SetFont(draw::T_Fnt_SYS);
-  draw::T_FBox(3, 3, S(r - 3), S(b - 3), 7, 7);
-  int x = r / 2 - draw::T_StringWidth(Caption) / 2;
-  int y = b / 2 - draw::T_StringHieght(Caption) / 2;
   // The same two pixels as ShiftDown, so a repaint while pressed matches the shifted picture.
-  if (Hot) {
-    x += 2;
-    y += 2;
-  }
-  draw::T_Write(S(x), S(y), 0, Caption);
-  draw::DisposeFont();
+  DrawFace(*this, Width() - 1, Height() - 1, Hot ? kPressShift : 0);
+  // An icon can reach over the edges, so they are drawn again on top of it.
+  if (Icon != 0) DrawFrames();
 }
 
 void IconButtonObj::MakeActive() {
